The diff report gives no help when its input is wrong. Facts that say both complete and interrupted give a full text comparison beside a JSON result of "interrupted", and a stop without a reason prints an empty one. A write plan without its record, or a skip with no channel or reason, passes without any diagnostic.

Please have both reports warn about such input through Qt logging, quoting the data-file line for a faulty plan. Under the category talvex.cli.diff, a debug trace, off by default, should show each plan a report handles and the totals. Report output must stay exactly as it is.

DiffText and DiffJson turn the same DiffFacts into two outputs, and both trust the facts and the plans completely. When a fact contradicts another or a plan lacks something its action needs, the result is a strange report, and nothing tells a maintainer that the input was at fault. I want that information to exist without touching what the operator reads.

The clearest case sits in Result and the start of DiffText. Result tests f.interrupted first, so facts with complete true and interrupted true give "interrupted" in the JSON. DiffText tests only !f.complete before it falls back to the short notice, so the same facts give the full channel list and totals in the text. Each function is reasonable alone, but together they tell the operator two different stories.

The second case is a stop without a reason. With complete false, interrupted false and an empty why, the first line of the text is "diff: stopped: " followed by nothing. The operator learns that the comparison ended and not why. The report cannot invent a reason, but it can at least record that none was supplied, which points at the code that filled in the facts.

The plans have similar gaps. A LinePlan has channel 0 when its line names no channel, and both loops leave out plans that are not Reported. A skip with channel 0 is therefore listed in neither report, while the skipped total probably still includes it, because CountsOf appears to count by action. Such a plan should not normally come from the planner, which is exactly why a warning suits it: if it ever appears, the total has no line to explain it.

A write plan without its record is worse, since the reports read the file's values out of plan.record, probably without checking it first. I do not want to hide that with a fallback text, because a report that guesses what would be written is more dangerous than a failure. Instead I check the plan and log the fault before either loop goes on to use it, so the log names the line even if the run ends there.

For the mechanism I choose a QLoggingCategory, talvex.cli.diff, defined in the unnamed namespace. It comes with QtCore, which this file already depends on, and it needs no new parameter on DiffText or DiffJson, so the declarations in the header stay valid. Printing the messages as part of the report would be simpler to find, but it would alter text that tests compare exactly and JSON that scripts may parse.

The category is declared with QtWarningMsg as its lowest enabled level. Warnings about faulty input are therefore on by default, while the trace stays silent until somebody sets QT_LOGGING_RULES to talvex.cli.diff.debug=true. The split follows from how the two are used: a fault is rare and always worth hearing, whereas the trace has one message per planned line and would bury everything else. Qt's default handler normally writes to standard error, but whether the program installs its own handler still has to be checked.

I keep three small logging functions apart: LogFacts for the run as a whole, LogPlanFaults for a plan that a report cannot tell properly, and LogPlan for the trace. Each takes the name of the report, "text" or "JSON". The command builds both reports for one run, so a fault is logged twice, once under each name. I accept that, because suppressing the second message would need state shared between two functions that otherwise depend only on their arguments.

Take facts with complete true, interrupted true and no plans. Today DiffText goes past the notice and reaches the totals, Result yields "interrupted", and no message appears anywhere. With the new checks both outputs are the same as before, and each report also logs a warning that the facts say both complete and interrupted, with the consequence for the text and for the JSON spelled out.

Now take a skip plan with channel 0 and a reason as the third element of f.plans. Both loops leave it out today. They still do, but LogPlanFaults now warns, for the text report, "text report: line 3 (channel 0, skip): names no channel, so it is counted but not listed", followed by the quoted line. The number is the plan's position counted from 1, which equals the file's line number because PlanLines plans every line up to END.

The quoted line comes from a data file and may hold control characters, and so may the file name in the trace. The reports already pass their text through the helpers in printable.h, so I use Printable for the same strings in the log. Otherwise an escape sequence that is harmless in the report could still reach the terminal by way of a diagnostic. The other logged strings are fixed words, numbers or field names.

The trace should say what became of a plan in the particular report. For the text I first collect the lines that ChannelLines returns and log "listed" only when there are some, so a reported channel that yields no text line reads "left out" there. In the JSON a reported plan always gets an entry, so Reported decides the word. The order and content of the text stay the same, since appending an empty list to lines adds nothing. An incomplete comparison returns from DiffText before the loop, so only the JSON side then traces plans.

Cost matters little here, but I still avoid waste. The qCDebug macro does not evaluate its arguments when the level is disabled, so the joined field names in LogPlan are built only for an enabled trace. LogFacts returns before it calls CountsOf if debug is off. The fault checks are a few comparisons per plan, and the message is formatted only inside the lambda that warns. The totals message also gives the number of lines counted nowhere, which explains why the five counts may add up to less than the planned lines.

Existing exact comparisons of the text and the parsed JSON should hold unchanged, and they are the first thing to keep. A new test could install a message handler, pass the contradictory facts and the channel 0 skip, and check for one warning from each report. It should also check that a sound write plan with its record and a changed field gives no warning, and that the trace appears only after the debug rule is set.

@@ -4,6 +4,9 @@
  * (Reported) and take their totals from CountsOf, so the text and the JSON count the same way. An
  * incomplete comparison makes DiffText stop at a two-line notice. DiffJson still lists the lines
  * and counts, sets "changes" false and adds a "why".
+ * What a report cannot tell properly (a plan without its record, facts that contradict each other)
+ * goes to the log category talvex.cli.diff as a warning, never into the report. The category's
+ * debug level, off by default, traces each plan a report handles and the totals.
  */
 #include "diff_report.h"
 
@@ -13,10 +16,14 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace talvex::cli {
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="talvex.cli.diff.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(DiffLog, "talvex.cli.diff", QtWarningMsg)
 
 // The JSON word for each action; NotAChannel leaves the switch and becomes "ignored".
 QString ActionName(PlanAction action)
@@ -135,6 +142,76 @@
     return f.complete ? QStringLiteral("compared") : QStringLiteral("stopped");
 }
 
+// What the radio held, in a word for the log.
+const char* HeldWord(const LinePlan& plan)
+{
+    if (!plan.held)
+        return "not read";
+    return *plan.held ? "programmed" : "blank";
+}
+
+QString ChangedNames(const LinePlan& plan)
+{
+    QStringList names;
+    for (const PlanField field : plan.changed)
+        names << PlanFieldName(field);
+    return names.join(QStringLiteral(", "));
+}
+
+// The run as a whole: a warning for facts the two reports cannot tell alike or in full, then the
+// result and the totals for the trace. `report` ("text" or "JSON") names the one being made.
+void LogFacts(const char* report, const DiffFacts& f)
+{
+    if (f.complete && f.interrupted) {
+        qCWarning(DiffLog,
+                  "%s report: the facts say both complete and interrupted: the text shows a whole comparison, "
+                  "the JSON result is \"interrupted\"",
+                  report);
+    }
+    if (!f.complete && !f.interrupted && f.why.isEmpty())
+        qCWarning(DiffLog, "%s report: the comparison stopped, but the facts give no reason", report);
+    if (!DiffLog().isDebugEnabled())
+        return;
+    const Counts c = CountsOf(f.plans);
+    const int planned = static_cast<int>(f.plans.size());
+    const int counted = c.write + c.clear + c.unchanged + c.skipped + c.ignored;
+    qCDebug(DiffLog, "%s report: file \"%s\", result %s, exit code %d", report, qUtf8Printable(Printable(f.file)),
+            qUtf8Printable(Result(f)), f.exitCode);
+    // The lines counted nowhere tell why the totals may add up to less than the file's lines.
+    qCDebug(DiffLog,
+            "%s report: %d line(s) planned: write %d, clear %d, unchanged %d, skipped %d, ignored %d, "
+            "counted nowhere %d",
+            report, planned, c.write, c.clear, c.unchanged, c.skipped, c.ignored, planned - counted);
+}
+
+// Warns of a plan that lacks what its action needs. `line` counts the plans from 1: the file's own
+// line number, since every line up to END has a plan.
+void LogPlanFaults(const char* report, int line, const PlannedLine& planned)
+{
+    const LinePlan& plan = planned.plan;
+    const auto warn = [&](const char* what) {
+        qCWarning(DiffLog, "%s report: line %d (channel %d, %s): %s: \"%s\"", report, line, plan.channel,
+                  qUtf8Printable(ActionName(plan.action)), what, qUtf8Printable(Printable(planned.line)));
+    };
+    if (plan.action == PlanAction::Write && !plan.record)
+        warn("the plan carries no record to write");
+    if (plan.action == PlanAction::Write && plan.changed.empty())
+        warn("the plan names no field that changes");
+    if (!Reported(plan) && plan.action != PlanAction::NotAChannel)
+        warn("names no channel, so it is counted but not listed");
+    if (Reported(plan) && plan.reason.isEmpty()
+        && (plan.action == PlanAction::Skip || plan.action == PlanAction::NotAChannel))
+        warn("the plan gives no reason");
+}
+
+// One plan for the trace, and whether the report lists it.
+void LogPlan(const char* report, int line, const LinePlan& plan, bool listed)
+{
+    qCDebug(DiffLog, "%s report: line %d (channel %d, %s): radio %s, changed [%s], %s", report, line, plan.channel,
+            qUtf8Printable(ActionName(plan.action)), HeldWord(plan), qUtf8Printable(ChangedNames(plan)),
+            listed ? "listed" : "left out");
+}
+
 }  // namespace
 
 // Shares CountsOf with the reports, so this exit decision and the printed "skipped" total agree.
@@ -143,6 +220,7 @@
 QString DiffText(const DiffFacts& f)
 {
     QStringList lines;
+    LogFacts("text", f);
     // An incomplete diff shows no channel lines and no totals, only why it stopped.
     if (!f.complete) {
         lines << (f.interrupted ? QStringLiteral("diff: stopped by the operator.")
@@ -150,9 +228,13 @@
         lines << QStringLiteral("Nothing was compared and nothing was changed.");
         return PrintableLines(lines);
     }
+    int line = 0;
     for (const PlannedLine& planned : f.plans) {
-        if (Reported(planned.plan))
-            lines << ChannelLines(planned.plan);
+        // Before ChannelLines, which relies on a write carrying its record.
+        LogPlanFaults("text", ++line, planned);
+        const QStringList shown = Reported(planned.plan) ? ChannelLines(planned.plan) : QStringList();
+        LogPlan("text", line, planned.plan, !shown.isEmpty());
+        lines << shown;
     }
     const Counts c = CountsOf(f.plans);
     if (c.write == 0 && c.clear == 0) {
@@ -176,9 +258,13 @@
 
 QByteArray DiffJson(const DiffFacts& f)
 {
+    LogFacts("JSON", f);
     QJsonArray channels;
+    int line = 0;
     for (const PlannedLine& planned : f.plans) {
         const LinePlan& plan = planned.plan;
+        LogPlanFaults("JSON", ++line, planned);
+        LogPlan("JSON", line, plan, Reported(plan));
         if (!Reported(plan))
             continue;
         // Unchanged and blank channels are listed too, with just their number and action; only
